When an axle rolls off the weigher while its load is being measured, the driver gets no hint. The guidance screen and the station window still ask to stay still, and the screen can still show the kilograms of the axle that has left. The measurement cannot finish until the axle is back, so the line waits for no visible reason.

Once the smoothed load falls to the axle weight limit during streaming, show the drive-on text for that axle again and blank the kilogram line. Whenever the load rises above the limit, ask to stay still again. A load left over from the previous axle must not trigger this.

While readings stream, the driver sees one instruction that never changes. startStreaming puts the weighingStayStill text in the window and on guide line 1, and onLine changes only guide line 2 after that. A reading whose total_ is at or below axleWeightLimit does call restartStability, so the station knows that the axle is missing, but it tells nobody. The driver is asked to stay still on a weigher he has already left.

Guide line 2 makes this worse. The kg value is set only when total_ is above the limit and now() is divisible by 16. When the axle leaves, the last such value simply stays on the screen and looks like a live weight.

Take a limit of 100 kg and an axle that averages a steady 1600 kg over the 16-reading history, then rolls off so that readings of 0 arrive. The average falls by 100 per reading, and the 15th zero brings total_ to 100. At present that reading only restarts the phase clock: line 1 still asks to stay still, and line 2 keeps whatever kg value it was last given. With the change, the same reading puts the axle's drive-on text on line 1 and in the window, and empties line 2. The 16th zero brings total_ to 0 and shows nothing further, because the load was already off the weigher.

If the 1600 kg axle then returns, the first reading gives 100, which is not above the limit. The second gives 200, and that crossing shows the stay-still text again. The kg value follows at the next reading above the limit that meets the divisible-by-16 condition, so line 2 can stay blank for a moment. I accept that, because the existing refresh rate stays as it is.

I detect the crossings by comparing previousTotal_ with total_ just before previousTotal_ is overwritten. Showing the instruction on every reading at or below the limit would be simpler, but it would redraw the LED screen for each line from the board. A separate flag for a lost axle would need a new member in the class, while the two totals already hold the answer. Both comparisons use the same boundary as the stability reset, so exactly 100 kg counts as off the weigher in both places.

previousTotal_ needs one more step. enter clears the history and the sums but not previousTotal_, so it still holds the last load of the previous axle. The first 1600 kg reading for the next axle averages to 100, and against a leftover 1600 it would look like an axle that has just left. I therefore set previousTotal_ to 0 in enter. This also means that the first reading is checked for a step against 0 instead of against a foreign load. That can only matter for a first average above the limit that happens to lie close to the old load. A restart there is right for a fresh measurement, and the following readings normally step anyway while the history fills.

The check applies only in Phase::streaming. During settling, the drive-on text from enter should stay up until startStreaming replaces it, even if a stray line arrives in between. On a normal start the load also rises through the limit once, so the stay-still text is shown a second time with the same wording. That costs one redundant refresh of the guidance screen, and avoiding it would need extra state that I do not think is worth having. If streaming begins with an empty weigher, the load has not crossed anything, so the text from startStreaming remains until an axle arrives.

The drive-on text is now needed in two places, including the rule that a dedicWeigher of 3 still sends the axle onto the plates. I move it into driveOnText so that enter and onLine cannot drift apart. Showing a text in the right window and on guide line 1 is likewise shared through showInstruction. Both are free functions in the anonymous namespace, which keeps the class declaration unchanged. showInstruction calls the view first, then setGuideLine1 and showGuidance, in the order startStreaming uses today. On departure I blank line 2 before calling it, so both lines change with a single showGuidance.

A load that hovers right at the limit could make the two instructions alternate. The average over 16 readings damps this, and a real axle weighs far more than the default limit of 100 kg, so I add no second threshold.

A test should feed a steady 1600 kg, then zeros, and check that the texts change on the 15th zero and not again on the 16th. It should then bring the load back and expect the stay-still text at 200. A second axle weighed after the first should show no drive-on text on its first streamed reading. Running this with dedicWeigher at 0, 1 and 3 covers both windows and both drive-on texts.

@@ -5,7 +5,8 @@
  * ring per channel and averaged; on the plates the two wheel averages add up to the load, and
  * otherwise only the left channel counts. A step of at least weightStableStep, or a load at or
  * below axleWeightLimit, restarts the phase clock; a clock that reaches 5 s marks the load stable,
- * and tick then stores it and advances.
+ * and tick then stores it and advances. While streaming, a load that falls back to the limit puts
+ * the drive-on text back, and one that rises above the limit asks the driver to stay still.
  */
 #include "stations/weighing_station.h"
 
@@ -31,6 +32,27 @@
     return registrySettings.dedicWeigher == 0;
 }
 
+// Tells the driver which axle to bring, and whether onto the plates or onto the scale.
+std::string driveOnText(std::int32_t axle) {
+    // A plate setting of 3 weighs on one weigher but still sends the axle onto the plates.
+    const bool platesText =
+        registrySettings.dedicWeigher == 0 || registrySettings.dedicWeigher == 3;
+    return captions.ordinalWord[static_cast<std::size_t>(axle)] + " " +
+           controlSettings.guidance.text(platesText ? Guidance::axleOnPlates
+                                                    : Guidance::axleOnScale);
+}
+
+// Shows an instruction in the window that serves the weigher and on the guidance screen.
+void showInstruction(StationSeat& seat, const std::string& text) {
+    if (onPlates()) {
+        seat.suspensionView().showPrompt(text);
+    } else {
+        seat.brakeView().showPrompt(text);
+    }
+    seat.setGuideLine1(text);
+    seat.showGuidance();
+}
+
 // Integer division truncates toward zero, so a sum of -15 over 16 readings gives 0, not -1.
 std::int32_t average(std::int64_t sum, std::size_t count) {
     return static_cast<std::int32_t>(sum / static_cast<std::int64_t>(count));
@@ -58,13 +80,10 @@
     historyIndex_ = 0;
     sumLeft_ = 0;
     sumRight_ = 0;
-
-    // A plate setting of 3 weighs on one weigher but still sends the axle onto the plates.
-    const bool platesText =
-        registrySettings.dedicWeigher == 0 || registrySettings.dedicWeigher == 3;
-    seat_.setGuideLine1(captions.ordinalWord[static_cast<std::size_t>(axle())] + " " +
-                        (platesText ? controlSettings.guidance.text(Guidance::axleOnPlates)
-                                    : controlSettings.guidance.text(Guidance::axleOnScale)));
+    // Otherwise the first reading would look like the previous axle leaving the weigher.
+    previousTotal_ = 0;
+
+    seat_.setGuideLine1(driveOnText(axle()));
     seat_.showGuidance();
 
     if (onPlates()) {
@@ -84,15 +103,8 @@
     phase_ = Phase::streaming;
     seat_.restartPhase();
     seat_.send("W");
-    const std::string& stayStill = controlSettings.guidance.text(Guidance::weighingStayStill);
-    if (onPlates()) {
-        seat_.suspensionView().showPrompt(stayStill);
-    } else {
-        seat_.brakeView().showPrompt(stayStill);
-    }
     stableLoad_ = 0;
-    seat_.setGuideLine1(stayStill);
-    seat_.showGuidance();
+    showInstruction(seat_, controlSettings.guidance.text(Guidance::weighingStayStill));
 }
 
 void WeighingStation::finish() {
@@ -154,6 +166,19 @@
     if (total_ <= limit) {
         restartStability();
     }
+    // Only a crossing of the limit changes the instruction, so the screen is not redrawn for every
+    // reading. While settling, the drive-on text of enter stays.
+    if (phase_ == Phase::streaming) {
+        const bool wasLoaded = previousTotal_ > limit;
+        const bool isLoaded = total_ > limit;
+        if (wasLoaded && !isLoaded) {
+            // The last kg value would look like a live one.
+            seat_.setGuideLine2("");
+            showInstruction(seat_, driveOnText(axle()));
+        } else if (!wasLoaded && isLoaded) {
+            showInstruction(seat_, controlSettings.guidance.text(Guidance::weighingStayStill));
+        }
+    }
     previousTotal_ = total_;
     // The shown kg value is refreshed only when now() is divisible by 16.
     if (total_ > limit && seat_.now() % 16 == 0) {
